The conservative pulse test claims to include the storage zone, but it only checks the mass passing downstream and that the pulse is gone at the end. A solver that ignored storage exchange could still pass. The test should also check that storage delays the pulse by the right amount.

The comment above ConservativePulseKeepsItsMass promises that the storage zone is included, and the stream is built with a storage area of 0.5 and an exchange coefficient of 0.01. However, the loop only sums q times concentration at x = 600, and that sum is 72 mass units whether or not solute spends time in storage. The last check, a concentration below 1e-6, only says that the pulse is over. A solver that dropped the exchange terms would deliver the same 72 units earlier and pass.

What storage does change is the timing. For a conservative solute the mean travel time is x / v multiplied by 1 + area2 / area, and neither dispersion nor the exchange coefficient enters that mean. I therefore accumulate the first time moment beside the mass, using TIME converted from hours to seconds, and divide the moment by the passed mass. Comparing the whole curve with an analytical storage solution would need a much longer reference calculation, and checking conc2 at one moment would depend on the exchange rate and the tail. The mean needs one more sum in the existing loop.

With these inputs the pulse runs from 36 s to 108 s, so its middle is at 72 s. The velocity is 1, so water needs 600 s to reach x = 600, and the factor 1.5 turns that into 900 s. The expected mean is 972 s. If the exchange had no effect, the mean would be about 672 s: the present checks accept that, while the new one misses by about 300 s.

I allow 1 % of the expected mean, a little under 10 s. That leaves room for the one-second step, for the moment within a step at which a boundary change takes hold, and for the treatment of the first 2-unit segment, which should each cost only a second or a few. It is still far below the 300 s that storage contributes. The run ends at 2400 s, when the concentration must already be under 1e-6, so the cut tail hardly moves the mean. I name the two areas once, so that the stream and the expected delay cannot drift apart, and the mass and tail checks keep their limits.

@@ -42,21 +42,31 @@
 }
 
 // The flux-weighted time integral at a downstream location equals the mass
-// injected by a square pulse, storage zone included.
+// injected by a square pulse, with or without exchange with the storage zone.
+// The mean time of passage shows the exchange: the solute travels
+// 1 + area2 / area times as long as the water.
 TEST(Physics, ConservativePulseKeepsItsMass) {
     Stream s;
     const double dt_hr = 1.0 / 3600.0;  // one second
-    build(*s, {{.nseg = 500, .dx = 2.0, .disp = 0.5, .area2 = 0.5, .alpha = 0.01}}, 1.0, 0.0,
-          dt_hr);
+    const double area = 1.0, area2 = 0.5;
+    build(*s,
+          {{.nseg = 500, .dx = 2.0, .disp = 0.5, .area2 = area2, .alpha = 0.01, .area = area}},
+          1.0, 0.0, dt_hr);
     // 1.0 mass/L^3 from 36 s to 108 s at q = 1 L^3/s: 72 mass units
     testing_stream::boundary(*s, 1, {{0.0, 0.0}, {0.01, 1.0}, {0.03, 0.0}});
     testing_stream::setup(*s);
     double passed = 0.0;
+    double moment = 0.0;  // the passed mass weighted by its time [s]
     for (int k = 0; k < 2400; ++k) {
         dynamic(*s, s->NSEG);
-        passed += s->q(300) * conc_at(*s, 600.0) * 1.0;
+        const double step_mass = s->q(300) * conc_at(*s, 600.0) * 1.0;
+        passed += step_mass;
+        moment += step_mass * s->TIME * 3600.0;
     }
     EXPECT_NEAR(passed, 72.0, 1e-3 * 72.0);
+    // the middle of the injection at 72 s, then the delayed travel time
+    const double mean = 72.0 + 600.0 * area / s->q(300) * (1.0 + area2 / area);
+    EXPECT_NEAR(moment / passed, mean, 0.01 * mean);
     EXPECT_LT(conc_at(*s, 600.0), 1e-6);  // the pulse has passed
 }
 
